The cross-walk pane's set-up repeats the width shared by the label and the list, the list's height, and the unlabelled left-edge placement. Adjusting one copy alone would misalign the pane. State each of these once, and leave the resulting layout exactly as it is.

CrossWalkInit writes the same layout decisions in several places. The label is made W + 13 characters wide, and the list is made with its own W + 13, although the two are evidently meant to line up. The list's height, iRows - r.iListRows, is computed once for MakeList and again for the Row call that advances iRowAt. If someone changes only one of those heights, the list and the space reserved for it disagree, and the compiler says nothing. The label, the only-linked box and the list also each pass x and a null label to Row, while the reason for that null label stands in a comment beside x.

I name the two sizes as local constants, iFullWidth and iListHeight, and put the shared placement in a small lambda, RowAtLeft, which takes only a height and a control. A member function would need a declaration in the class, and nothing outside this function needs the helper, so a lambda is enough. It captures by reference because Row must still advance the caller's iRowAt. The Filter button keeps its direct Row call, since it sits at x + CharsToDU(W + 4) and not at the left edge. The comment on x says that every control starts there, which that button contradicts, so I reword it to describe x itself.

With iFieldChars 40, iRows 20 and iListRows 6, the present lines give a label 53 characters wide and a list 53 characters wide and 14 rows high, and Row receives 14 for the list. The new lines give the same 53 and 14, each computed once. When r.pOnlyList is null, the box is still skipped and iRowAt does not move for it.

The order of construction matters and stays: the label comes first, then the optional box, then the list, which is handed to pKeyWords before it is placed. A test should pin the label's width, the list's width and height, and the final iRowAt, both with and without the only-linked box.

@@ -30,9 +30,15 @@
 {
     FrameInit(iRowAt, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows);
     const int W = iFieldChars;
-    // Every control starts at the pane's own left edge: these panes have no label column.
+    // The label and the list have the same width.
+    const int iFullWidth = W + 13;
+    // The pane's own left edge: these panes have no label column.
     const int x = CharsToDU(iTreeWidth) + iGapX + 4;
-    pLabel = Row(iRowAt, x, 1, nullptr, new QLXDlgStringDO(tLabel, 2064, W + 13, 1, r.pLabelTip));
+    // Places an unlabelled control at the left edge and moves iRowAt past it.
+    const auto RowAtLeft = [&](int iHeight, QLXDlgItem* pControl) {
+        return Row(iRowAt, x, iHeight, nullptr, pControl);
+    };
+    pLabel = RowAtLeft(1, new QLXDlgStringDO(tLabel, 2064, iFullWidth, 1, r.pLabelTip));
     pSubject = MakeSubject();
     if (pSubject != nullptr)
         Add(x, iRowAt, pSubject);
@@ -44,12 +50,13 @@
     Row(iRowAt, x + CharsToDU(W + 4), 1, nullptr, pFilter);
     if (r.pOnlyList != nullptr) {
         pOnlyList = new OnlyListCheckBox(this, &bOnlyList, r.pOnlyList);
-        Row(iRowAt, x, 1, nullptr, pOnlyList);
+        RowAtLeft(1, pOnlyList);
     }
     // With iRows 20 and iListRows 6 the list is 14 rows high.
-    pList = MakeList(W + 13, iRows - r.iListRows);
+    const int iListHeight = iRows - r.iListRows;
+    pList = MakeList(iFullWidth, iListHeight);
     pKeyWords->ListSet(pList);
-    Row(iRowAt, x, iRows - r.iListRows, nullptr, pList);
+    RowAtLeft(iListHeight, pList);
 }
 
 void DlgCrossWalkPane::InitFieldsAfterShow()
